The result archive tests should pin down more of the rule that one unacceptable entry leaves the calibration folder alone. Today the bad-entry test tries two names and always puts the bad entry last. Neither that test nor the link and limit tests cover an entry that holds fewer bytes than it declares. Please cover a good entry after the bad one, refused names inside sub folders, and a short entry that follows a whole one. The tests also each build their ZIP archive by hand in slightly different ways; they should share one way, so that further cases stay cheap to add.

The result side of these tests rests on one promise: `extractResult` either unpacks the whole archive or leaves the target folder as it was. The contract of `extractResult` names several grounds for refusal: an archive beyond the setup archive limits, a link entry, a path that is not safe, and an entry that cannot be written whole. The link test and the limit tests take up two of these grounds, and `ABadEntryUnpacksNothing` takes up the unsafe path. The last ground, an entry that cannot be written whole, is the one I want to add.

`ABadEntryUnpacksNothing` is also narrower than it could be. Its loop runs over "../escape.txt" and "roomopt.exe" only, and each archive holds `1001.txt` followed by the bad entry. An extraction that skips the bad entry and carries on has nothing left to carry on with, so the only trace it could leave is the replaced `1001.txt`. Both names are also direct ones: neither has its parent segment or its refused file type below a sub folder.

The reason such cases are tedious to add is the setup. The bad-entry test and the results test create a `juce::ZipFile::Builder`, add entries with a hand-counted byte length such as 10 for "new result", and write through a `FileOutputStream` that must be flushed. The bad-entry test must also rewind and truncate that stream, because its loop writes the same file again. The link test and `resultArchive` do the same building into memory instead. That makes four copies of one idea, and the stream handling takes more lines than the cases themselves.

I therefore start with one helper, `storedArchive`, which takes a list of names and contents and returns the bytes of the archive. It takes the length from the text with `getNumBytesAsUTF8`, so nobody has to count characters. It keeps compression level 0 and the same fixed date that the present tests use, so the archives have the same kind of entries as before. Entries are added in the order of the list, which matters because the order of good and bad entries is what these tests are about.

Returning a `juce::MemoryBlock` suits all four places better than writing to a file would. The link test and `resultArchive` have to patch bytes before anything reaches the disk, while the other two can pass the block straight to `replaceWithData`. That call replaces the file of the previous pass, so the rewinding, truncating and flushing have no purpose any more. I wrap it in `ASSERT_TRUE`, because a test that fails to write its archive should stop there and not report a refusal.

In the bad-entry test, I put a third entry, `1002.txt`, after the bad one. For "../escape.txt" the archive holds two entries today, `1001.txt` and the bad one. With the change it holds `1001.txt`, "../escape.txt" and `1002.txt`. A refusal must then leave `1001.txt` with "old result" and must not create `1002.txt`. The first check catches unpacking that starts too early, and the second catches unpacking that skips the bad entry and goes on.

I add two names to the loop. "sub/../../escape.txt" reaches the same sibling file as "../escape.txt", but only after going through a sub folder, so the existing check on `escape.txt` beside the folder serves it as well. "graphs/roomopt.exe" has a harmless folder and a file type the service may not return. For that one I also check that `graphs` does not exist, because an empty folder left behind would break the promise too. The contract of `isSafeResultPath` excludes both names: the first contains "..", and the second does not end in a result name.

For the short entry, the useful starting point is `resultArchive`, which already patches the uncompressed size in the central directory. Today it patches every record. A call with a count of 2 and a declared size of 2 gives `1000.txt` and `1001.txt`, each holding one byte and each declaring two. That archive should be refused, but it proves little, because the very first entry already fails. An extraction that moves each entry into place as soon as it is unpacked would pass such a test.

So I give `resultArchive` a third parameter, `trueSizes`, which is the number of leading entries whose declared size stays true. It defaults to 0, and with 0 the condition `++records > trueSizes` holds from the first record on. The two limit cases therefore still get the declared size in every entry they patch. With the arguments 2, 2 and 1, `1000.txt` declares its true size of 1 and only `1001.txt` declares 2 bytes while holding one. That puts a good entry before the bad one, as in the other refusal tests.

I considered patching the size by hand in the new test, in the way the link test patches its attributes. That would be a third loop searching for the record signature, and the loop in `resultArchive` already writes the right field. I also leave the link test's own patching loop as it is. It writes different bytes at a different offset, and a general patching function would need parameters for both without making either test easier to read. Only the building of the link archive moves to the shared helper.

The new test first reads the archive back and checks that the two entries declare 1 and 2 bytes. This guards against a patch that misses or hits the wrong record, in the same spirit as the link test's check that its mark took effect. After the extraction it expects `ok` to be false and the folder to hold one child, the archive itself. That single count covers the result `1000.txt`, the short `1001.txt` and any staging folder that might have been left over.

A refusal alone could still have some other cause in the archive. The test therefore goes on with the arguments 2, 1 and 1, where the patch writes the true size of 1 into the second record. This archive must unpack: `ok` is true, two entries are counted, and `1001.txt` holds "x". The two archives differ only in the declared size, so the refusal can be traced to that size. It also shows that the folder is still usable after a refusal.

I do not add the opposite case, an entry that holds more bytes than it declares. The contract of `writeEntry` says that it writes no more bytes than the entry declares, and all of them. That leaves room to read the surplus either as a failure or as something that is cut off, and a test should not settle that by guessing. I also do not build an archive with exactly `SetupArchiveReader::maxEntries` entries, because unpacking 20000 files would probably cost the suite more time than it is worth.

The change touches only tests, so what matters is that the existing checks stay as strict as they are. The results test keeps its two entries with the same names and contents, and the link archive keeps "/etc/passwd" as the content of `link.txt`. The comment on `resultArchive` has to say which entries get the declared size, since with a value above 0 it is no longer always all of them. `std::vector` needs no new include, because `CloudCalibrationRequests.h` includes `<vector>` and uses it in its own interface.

@@ -138,6 +138,33 @@
     EXPECT_FALSE (entryFor (first, R::upload).fireAndForget);
 }
 
+namespace
+{
+/** One entry of a result archive: its name as the archive carries it, and its content. */
+struct StoredEntry
+{
+    juce::String name;
+    juce::String content;
+};
+
+/** The bytes of a ZIP archive that holds the entries uncompressed, in the order given. */
+juce::MemoryBlock storedArchive (const std::vector<StoredEntry>& entries)
+{
+    juce::ZipFile::Builder builder;
+
+    for (const auto& entry : entries)
+    {
+        const auto& text = entry.content;
+        builder.addEntry (new juce::MemoryInputStream (text.toRawUTF8(), text.getNumBytesAsUTF8(), true), 0,
+                          entry.name, juce::Time (2020, 1, 1, 0, 0));
+    }
+
+    juce::MemoryOutputStream out;
+    builder.writeToStream (out, nullptr);
+    return out.getMemoryBlock();
+}
+} // namespace
+
 //==============================================================================
 class CloudCalibrationArchiveTest : public testing::Test
 {
@@ -246,25 +273,18 @@
     folder["roomopt.exe"].replaceWithText ("the optimiser");
     folder["1001.txt"].replaceWithText ("old result");
 
-    for (const auto* bad : {"../escape.txt", "roomopt.exe"})
+    for (const auto* bad : {"../escape.txt", "sub/../../escape.txt", "roomopt.exe", "graphs/roomopt.exe"})
     {
         SCOPED_TRACE (bad);
-        juce::ZipFile::Builder builder;
-        builder.addEntry (new juce::MemoryInputStream ("new result", 10, true), 0, "1001.txt",
-                          juce::Time (2020, 1, 1, 0, 0));
-        builder.addEntry (new juce::MemoryInputStream ("bad", 3, true), 0, bad, juce::Time (2020, 1, 1, 0, 0));
-        juce::FileOutputStream out (folder["ToDownload.zip"]);
-        // A FileOutputStream on an existing file starts at its end. Without rewinding and
-        // truncating, the second pass would append its archive to the first one.
-        out.setPosition (0);
-        out.truncate();
-        builder.writeToStream (out, nullptr);
-        // The stream is still open when the archive is read below, so buffered bytes must reach
-        // the file now.
-        out.flush();
+        // A good entry follows the bad one too, so skipping the bad one and going on would show.
+        const auto bytes = storedArchive ({{"1001.txt", "new result"}, {bad, "bad"}, {"1002.txt", "later result"}});
+        ASSERT_TRUE (folder["ToDownload.zip"].replaceWithData (bytes.getData(), bytes.getSize()));
 
         const auto extraction = Archive::extractResult (folder["ToDownload.zip"], folder.get());
         EXPECT_FALSE (extraction.ok);
+        EXPECT_FALSE (folder["1002.txt"].exists());
+        // Not even an empty sub folder may stay behind.
+        EXPECT_FALSE (folder["graphs"].exists());
         EXPECT_EQ (folder["1001.txt"].loadFileAsString(), "old result");
         EXPECT_EQ (folder["roomopt.exe"].loadFileAsString(), "the optimiser");
         EXPECT_FALSE (folder.get().getSiblingFile ("escape.txt").exists());
@@ -276,14 +296,8 @@
 TEST_F (CloudCalibrationArchiveTest, ResultsReplaceOldFilesAndMakeSubFolders)
 {
     folder["1001.txt"].replaceWithText ("old result");
-    juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream ("new result", 10, true), 0, "1001.txt",
-                      juce::Time (2020, 1, 1, 0, 0));
-    builder.addEntry (new juce::MemoryInputStream ("graph", 5, true), 0, "graphs/1001.gra",
-                      juce::Time (2020, 1, 1, 0, 0));
-    juce::FileOutputStream out (folder["ToDownload.zip"]);
-    builder.writeToStream (out, nullptr);
-    out.flush();
+    const auto bytes = storedArchive ({{"1001.txt", "new result"}, {"graphs/1001.gra", "graph"}});
+    ASSERT_TRUE (folder["ToDownload.zip"].replaceWithData (bytes.getData(), bytes.getSize()));
 
     // The archive has one name that exists and one in a folder that does not, so this call must
     // both overwrite and create.
@@ -299,14 +313,7 @@
 // afterwards.
 TEST_F (CloudCalibrationArchiveTest, ALinkEntryUnpacksNothing)
 {
-    juce::ZipFile::Builder builder;
-    builder.addEntry (new juce::MemoryInputStream ("new result", 10, true), 0, "1001.txt",
-                      juce::Time (2020, 1, 1, 0, 0));
-    builder.addEntry (new juce::MemoryInputStream ("/etc/passwd", 11, true), 0, "link.txt",
-                      juce::Time (2020, 1, 1, 0, 0));
-    juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
-    juce::MemoryBlock bytes (out.getData(), out.getDataSize());
+    auto bytes = storedArchive ({{"1001.txt", "new result"}, {"link.txt", "/etc/passwd"}});
 
     // The second central directory record's external attributes: a Unix symbolic link.
     auto* data = static_cast<unsigned char*> (bytes.getData());
@@ -340,34 +347,56 @@
 
 namespace
 {
-/** A result archive of `count` entries "<n>.txt" of one byte each, its entries' declared sizes
-    set to `declaredBytes` in the central directory when that is above 0. */
-juce::MemoryBlock resultArchive (int count, juce::int64 declaredBytes)
-{
-    juce::ZipFile::Builder builder;
+/** A result archive of `count` entries "<n>.txt" of one byte each. When `declaredBytes` is above
+    0, the central directory declares that size for the entries after the first `trueSizes`. */
+juce::MemoryBlock resultArchive (int count, juce::int64 declaredBytes, int trueSizes = 0)
+{
+    std::vector<StoredEntry> entries;
 
     // Names run from 1000.txt upwards, so no two entries collide, however large the count.
     for (int i = 0; i < count; ++i)
-        builder.addEntry (new juce::MemoryInputStream ("x", 1, true), 0, juce::String (1000 + i) + ".txt",
-                          juce::Time (2020, 1, 1, 0, 0));
-
-    juce::MemoryOutputStream out;
-    builder.writeToStream (out, nullptr);
-    auto bytes = out.getMemoryBlock();
+        entries.push_back ({juce::String (1000 + i) + ".txt", "x"});
+
+    auto bytes = storedArchive (entries);
     // Only the directory records are patched; the local headers and the one-byte contents stay
     // true. The size is written lowest byte first, so 300 (0x12c) becomes 2c 01 00 00. Four bytes
     // are written, so a declared size must fit in 32 bits.
     auto* data = static_cast<unsigned char*> (bytes.getData());
-
-    // The uncompressed size of every central directory record (offset 24, little-endian).
+    int records = 0;
+
+    // The uncompressed size of each central directory record after the first `trueSizes` (offset
+    // 24, little-endian).
     for (size_t i = 0; declaredBytes > 0 && i + 28 < bytes.getSize(); ++i)
-        if (data[i] == 'P' && data[i + 1] == 'K' && data[i + 2] == 1 && data[i + 3] == 2)
+        if (data[i] == 'P' && data[i + 1] == 'K' && data[i + 2] == 1 && data[i + 3] == 2 && ++records > trueSizes)
             for (int b = 0; b < 4; ++b)
                 data[i + 24 + static_cast<size_t> (b)] = static_cast<unsigned char> ((declaredBytes >> (8 * b)) & 0xff);
 
     return bytes;
 }
 } // namespace
+
+// The whole entry 1000.txt comes first, and 1001.txt holds one byte but declares two. It cannot be
+// written whole, so 1000.txt must not arrive either.
+TEST_F (CloudCalibrationArchiveTest, AnEntryShorterThanItDeclaresUnpacksNothing)
+{
+    const auto tooShort = resultArchive (2, 2, 1);
+    ASSERT_TRUE (folder["ToDownload.zip"].replaceWithData (tooShort.getData(), tooShort.getSize()));
+    // Proves that the patch reached the second entry and no other.
+    ASSERT_EQ (juce::ZipFile (folder["ToDownload.zip"]).getEntry (0)->uncompressedSize, 1);
+    ASSERT_EQ (juce::ZipFile (folder["ToDownload.zip"]).getEntry (1)->uncompressedSize, 2);
+
+    EXPECT_FALSE (Archive::extractResult (folder["ToDownload.zip"], folder.get()).ok);
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << "the archive alone";
+
+    // The same archive with the true size patched in unpacks, so the size alone was the reason.
+    const auto whole = resultArchive (2, 1, 1);
+    ASSERT_TRUE (folder["ToDownload.zip"].replaceWithData (whole.getData(), whole.getSize()));
+
+    const auto extraction = Archive::extractResult (folder["ToDownload.zip"], folder.get());
+    EXPECT_TRUE (extraction.ok) << extraction.failure;
+    EXPECT_EQ (extraction.entries, 2);
+    EXPECT_EQ (folder["1001.txt"].loadFileAsString(), "x");
+}
 
 // The result archive is held to a setup archive's limits: too many entries, or entries that
 // declare more bytes than a setup archive may unpack to, unpack nothing at all.
